The budget list misreports a figure that a successful run did not record. In the play and chest room budgets, when none of the successful runs has the figure, it appears as -1 and the budget counts as met, so the benchmark can pass on something it never measured. The single-cost and meter budgets fail correctly, but they say "not run" about a run that did finish. Such budgets should be missed and should say "not measured", or give the error of a failed chest room size. With no play rows, the text should be just "no frames".

The budgets here use -1 to mean that a number is absent, and -1 is below every limit. A verdict therefore has to rule it out explicitly. The single-cost lambda and the meter block do this with `v >= 0`, but the play and chest room budgets do not. They only check that some rows exist, through `played` and `measured`, and then compare the worst value with the limit. Having a row is not the same as having the figure, so a successful run whose summary lacks a figure slips through.

Take play rows whose frames contain `own` figures but no `drawCalls`. `worstOf` starts at -1 with the name "no frames", and no missing figure can beat that start. `played` is true and -1 is at most `MaxDrawCalls`, so the budget is met with the text "-1 (no frames)". Both halves are wrong, because there were frames and nothing was counted. With the new lines the value is still -1, but the text is "not measured" and the verdict is false. A row with 24 draw calls at most still gives 24, its row name and a met budget.

The other two places have the right verdict and the wrong words. If the save run is `{"ok": true}` with no `save` median, `v` is -1 and the budget fails, but the text comes from `Error(run)`. That helper falls back to "not run" when there is no error field, which sends the reader looking for a run that never started. A small helper next to the other readers, `Missing`, picks "not measured" for a successful run and the run's error otherwise. The same save run then reads "not measured", while an absent group still reads "not run" because it is passed as an empty object and so is not `Ok`.

I could make `Error` itself return "not measured" for a successful run. I prefer not to, because its comment defines it as the text for a run that is absent or failed, and other callers probably use it only after an `Ok` test. A separate helper keeps that meaning and puts the distinction where a figure is known to be missing. I also considered keeping `played` and adding a second test beside it, but `first >= 0` already implies that a row exists, so the flag would be redundant.

For play, the reason can travel in the pair that `worstOf` returns. Its starting name becomes "no frames" when `rows` is empty and "not measured" when it is not, and the budgets print that name alone when the value is negative. An empty result set still fails as it does today, but its text changes from "-1.00 ms (no frames)" to "no frames". The draw call budget changes in the same way.

The chest room block already has `why`, which starts as "not measured" and takes the error of a failed size. Showing it whenever the figure is negative covers both cases. If one size succeeds without `own` figures and another fails with an error, the p99 budget shows that error, which is the most useful thing known. The comment says that `why` goes unused once a size succeeds, and that stops being true, so it has to be reworded.

This does not change how a partly recorded figure is judged. If one play row has the figure and another lacks it, the worst is still taken from the row that has it. Zero remains a valid reading, since the test is `>= 0`. The visible consequence is that `AllMet` can now be false where it was true, and the benchmark program turns that into exit code 1. I want that result, because a pass should rest on a measurement.

A test should take a good result set, remove `drawCalls` from every play row, and expect that budget to be unmet with "not measured", then do the same for the chest room's `own` figures. It should also cover a successful save run and a successful meter without their medians, and check that absent ones still read "not run". An empty result set should give "no frames" and stay unmet. I still have to check whether any existing fixture leaves out a play or chest room figure and relies on the budget passing.

@@ -52,6 +52,12 @@
 // one that failed without saying why.
 std::string Error(const json& j) {
     return j.is_object() ? j.value("error", std::string("not run")) : "not run";
+}
+
+// The text for a figure that is missing from a run. A run that succeeded without recording it is
+// "not measured", which keeps it apart from one that failed or was never started.
+std::string Missing(const json& run) {
+    return Ok(run) ? "not measured" : Error(run);
 }
 
 // Lays out one workload's frame figures as a line whose columns have to stay in step with the
@@ -249,32 +255,34 @@
     const auto rows = PlayRows();
     // Finds the highest value of one figure over the play rows and the row it came from. With 3.1,
     // 4.4 and 4.4 it gives 4.4 and the second row's name, as a tie does not replace the earlier
-    // row. Missing figures are -1 and cannot beat the starting value.
+    // row. Missing figures are -1 and cannot beat the starting value, so a figure that no row has
+    // comes back as -1 with the reason in place of the row's name.
     auto worstOf = [&](std::initializer_list<const char*> path) {
-        std::pair<double, std::string> worst{-1, "no frames"};
+        std::pair<double, std::string> worst{-1, rows.empty() ? "no frames" : "not measured"};
         for (const auto& [name, frames] : rows) {
             const double v = Number(*frames, path);
             if (v > worst.first) worst = {v, name};
         }
         return worst;
     };
-    // Without rows the worst value stays at -1, which is under every limit below, so this flag is
-    // what makes an empty result set fail.
-    const bool played = !rows.empty();
+    // A worst value of -1 is under every limit below, so each verdict also asks for a value of at
+    // least 0. That fails an empty result set as well as rows that lack the figure.
     const auto median = worstOf({"own", "median"});
     budgets.push_back({"update + draw building, median", Format("< %.0f ms", OwnMedianMs),
-                       Format("%.2f ms (%s)", median.first, median.second.c_str()),
-                       played && median.first < OwnMedianMs});
+                       median.first < 0 ? median.second
+                                        : Format("%.2f ms (%s)", median.first, median.second.c_str()),
+                       median.first >= 0 && median.first < OwnMedianMs});
     const auto p99 = worstOf({"own", "p99"});
     budgets.push_back({"update + draw building, 99th percentile", Format("< %.0f ms", OwnP99Ms),
-                       Format("%.2f ms (%s)", p99.first, p99.second.c_str()),
-                       played && p99.first < OwnP99Ms});
+                       p99.first < 0 ? p99.second : Format("%.2f ms (%s)", p99.first, p99.second.c_str()),
+                       p99.first >= 0 && p99.first < OwnP99Ms});
     // Judged on the single worst frame, not on a median or percentile, and the limit itself still
     // passes.
     const auto draws = worstOf({"drawCalls", "max"});
     budgets.push_back({"draw calls per frame in play", Format("<= %d", MaxDrawCalls),
-                       Format("%.0f (%s)", draws.first, draws.second.c_str()),
-                       played && draws.first <= MaxDrawCalls});
+                       draws.first < 0 ? draws.second
+                                       : Format("%.0f (%s)", draws.first, draws.second.c_str()),
+                       draws.first >= 0 && draws.first <= MaxDrawCalls});
 
     // The chest room's payout flight, when it was measured: its nine reward counts are a label
     // (and so a draw) each, over the level's own draws.
@@ -285,19 +293,19 @@
             for (const auto& [name, frames] : chest) v = std::max(v, Number(*frames, path));
             return v;
         };
-        // Holds the text shown when no size succeeded. If several failed, the last one visited
-        // supplies the error; if at least one size succeeded, the text goes unused.
+        // Holds the text shown for a figure that no size gave. If several sizes failed, the last
+        // one visited supplies the error; if none failed, the figure was just not measured.
         std::string why = "not measured";
         for (const auto& [size, run] : results_["chestroom"].items())
             if (!Ok(run)) why = Error(run);
-        const bool measured = !chest.empty();
         const double chestP99 = worst({"own", "p99"});
         budgets.push_back({"chest room payout, update + draw building p99", Format("< %.0f ms", OwnP99Ms),
-                           measured ? Format("%.2f ms", chestP99) : why, measured && chestP99 < OwnP99Ms});
+                           chestP99 < 0 ? why : Format("%.2f ms", chestP99),
+                           chestP99 >= 0 && chestP99 < OwnP99Ms});
         const double chestDraws = worst({"drawCalls", "max"});
         budgets.push_back({"chest room payout, draw calls per frame", Format("<= %d", ChestRoomDrawCalls),
-                           measured ? Format("%.0f", chestDraws) : why,
-                           measured && chestDraws <= ChestRoomDrawCalls});
+                           chestDraws < 0 ? why : Format("%.0f", chestDraws),
+                           chestDraws >= 0 && chestDraws <= ChestRoomDrawCalls});
     }
 
     // Adds a budget for one number of one result group, with a strict limit. The limit text
@@ -310,7 +318,7 @@
         // missing numbers alike.
         const double v = Ok(run) ? Number(run, path) : -1;
         budgets.push_back(
-            {what, limitText, v < 0 ? Error(run) : Format("%.2f %s", v, unit), v >= 0 && v < limit});
+            {what, limitText, v < 0 ? Missing(run) : Format("%.2f %s", v, unit), v >= 0 && v < limit});
     };
     {
         // The meter sits one level down inside the coverage result, which the lambda above cannot
@@ -319,7 +327,7 @@
         const json& meter = results_.value("coverage", json::object()).value("meter", json::object());
         const double v = Ok(meter) ? Number(meter, {"cpu_ms", "median"}) : -1;
         budgets.push_back({"meter reading, main-thread CPU, median", Format("< %.1f ms", MeterReadingMs),
-                           v < 0 ? Error(meter) : Format("%.3f ms", v), v >= 0 && v < MeterReadingMs});
+                           v < 0 ? Missing(meter) : Format("%.3f ms", v), v >= 0 && v < MeterReadingMs});
     }
     for (const char* workload : {"scene", "cleaning"}) {
         // The comparison is optional, and without it neither workload gets a budget. When it is
